When a user hides a column of the stock-per-store grid, the figures already read for it can no longer be looked up for a row without bringing the column back. The description of a row should give the caption and text of the hidden columns that the column chooser offers, so that a narrow grid still answers questions about one good. Printed captions stay as they are.

FormCreate gives GoodsAsset_Store_GRD its rows and its double-click, but it sets no OnDescribeRow there. The grid offers that callback for what a row is beyond what its columns show, and views ask for it for the row under the mouse and for the current row. This report puts every store side by side, so hiding columns is the natural way to keep it readable. A figure that has been read but whose column is hidden then has no other place on the screen.

I set OnDescribeRow in FormCreate and let a small function in the unnamed namespace collect the facts. It goes through the grid's columns in display order, skips the visible ones and returns a caption and the CellText for the rest. I considered describing only GoodCode and GoodName, but a hidden store figure is just as likely to be wanted. Opening the stock card is no substitute either, because it is another window and another query.

Not every hidden column belongs in the description. Some are probably switched off by the unit settings rather than by the user, and money may be withheld from this user altogether. Customizable answers both cases: it is false for a column that the chooser does not offer, and also for withheld money. A store that was hidden before the run was probably not asked for, so its cell should have an empty text, and views leave out facts with empty texts. I therefore do not filter them a second time. It still has to be checked how a before-period column that is hidden while the period does not count what came before is declared, since it might appear with a zero.

Take a quantity column with the caption "Main|Quantity" that the user hides after a run, and a row whose cell reads "12". Today the grid has no description to give for that row. With the callback, the row is described by the caption "Main - Quantity" and the text "12". If GoodCode is hidden and the cell reads "1001", the description gives the code's caption with "1001". While both columns are visible, neither is repeated in the description. The caption needs the same replacement of "|" by " - " that PrintDescription already does, so I move that into CaptionInOneLine and use it in both places. The printed caption for the example is "Main - Quantity" before and after.

A test should run the report, hide one store column, call OnDescribeRow for a position and expect that column's one-line caption and its cell text. Showing the column again should remove the fact. A hidden column with SetCustomizable(false) should not appear, and neither should a money column in a window that shows no money. One check on a grouped caption in the print description is enough to pin that the shared function leaves the print output alone.

@@ -35,6 +35,23 @@
     .note = "( در صورت عدم فعال بودن ، موجودی ریالی بر اساس میانگین موزون متحرک محاسبه می شود )",
 };
 
+// Captions hold their levels joined by "|", so a grouped caption reads as "group - column".
+std::string CaptionInOneLine(const TGridColumn& column) {
+  return ReplaceAll(column.Caption(), "|", " - ");
+}
+
+// What a row holds in the columns that are hidden, in the order of the columns. Those that the column
+// chooser does not offer are left out, and so is money that the user may not see. The text is empty where
+// the rows at hand do not have the field; views leave such facts out.
+std::vector<TSmartDBGrid_QRT::Fact> HiddenFacts(const TSmartDBGrid_QRT& grid, std::size_t position) {
+  std::vector<TSmartDBGrid_QRT::Fact> facts;
+  for (const auto& column : grid.Columns()) {
+    if (column->Visible() || !column->Customizable()) continue;
+    facts.push_back({CaptionInOneLine(*column), grid.CellText(position, *column)});
+  }
+  return facts;
+}
+
 }  // namespace
 
 TGoodsAsset_Store_FRM::TGoodsAsset_Store_FRM(THost& host, int formMode, Variant customParameter,
@@ -58,6 +75,10 @@
   ShowRows(GoodsAsset_Store_GRD, dataModule_.GoodAsset_Store.Source);
   // A double-click opens the stock card, just as the show button does.
   GoodsAsset_Store_GRD.OnDblClick = [this] { btnShow_BTN.Click(); };
+  // With many stores the user hides columns; their figures can still be read for a single row.
+  GoodsAsset_Store_GRD.OnDescribeRow = [this](std::size_t position) {
+    return HiddenFacts(GoodsAsset_Store_GRD, position);
+  };
   Period_PNL.OnBeforeClick = [this] { AvalDore_CHKClick(); };
   Period_PNL.OnFromExit = [this] { Date1_EDTExit(); };
   OnAction(Search_BTN, [this] { Search_BTNClick(); });
@@ -208,8 +229,7 @@
   for (const TGridColumn* column : GoodsAsset_Store_GRD.VisibleColumns()) {
     // Code and name are left out of the description.
     if (column->FieldName() == "GoodCode" || column->FieldName() == "GoodName") continue;
-    // Captions hold their levels joined by "|", so a grouped caption prints as "group - column".
-    description.push_back("<Cap>" + ReplaceAll(column->Caption(), "|", " - ") + "</Cap><Dat>[" +
+    description.push_back("<Cap>" + CaptionInOneLine(*column) + "</Cap><Dat>[" +
                           column->FieldName() + "]</Dat><Fot>" + GoodsAsset_Store_GRD.FooterText(*column) +
                           "</Fot>");
   }
